In the exported OpenDocument workbook, amounts written as number cells lose their look when a spreadsheet program opens them. The cell carries only a value and no number format, so "1 250,50" on a card is typically shown as 1250,5. Debt columns are hard to read and to compare with the cards.

Number cells in the amount columns should be shown with grouped thousands and at least two decimals. An amount stored with more decimals should show them, up to fifteen. The numeric values, the paragraph texts and the choice between number and string cells must stay as they are.

The problem starts in `writeCell`. For an amount that parses as a plain number, it writes `office:value-type="float"`, an `office:value` and a `text:p` holding the card's own text. The comment there says that "1 250,50" displays as stored while the value is 1250.5. That expectation is wrong for a spreadsheet: a program that loads a float cell takes the value as the content and formats it with the cell's number format. The paragraph is only a copy of a rendering, which the program normally replaces with its own.

No format is given anywhere on that path. The cell has no style attribute, and `writeOdsFile` goes straight from the version attribute of `document-content` to `body`, so no automatic styles are declared between them. The program therefore falls back on its general format, which drops trailing zeros and does not group thousands.

Take "1 250,50" under the present lines. `plainNumber` removes the blank, turns the comma into a point and returns 1250.5, and the cell gets `office:value="1250.5"` with the paragraph "1 250,50". On a French desktop the general format typically shows 1250,5. The text ".50" gives the value 0.5 and shows as 0,5. The numbers are right, but a column of sums in euros looks ragged.

One way out would be to write these cells as strings again, which would show exactly the card's text. I rule it out because the header of this export promises number cells for plain amounts, and a string cannot be summed. The value has to stay numeric, so the missing piece is a number format.

In OpenDocument that takes two linked elements in `office:automatic-styles`: a `number:number-style` that describes the digits, and a `style:style` of the `table-cell` family that points to it through `style:data-style-name`. They must come before `office:body`, so `writeAmountStyles` is called just ahead of that element. The two extra namespaces, `style` and `number`, are declared on the root beside the existing ones.

Next comes the question of where to attach the style. Putting a `table:style-name` on every number cell would work, but nearly all amounts want the same format, and the attribute would be repeated on each of them. A `table:table-column` with `table:default-cell-style-name` says it once per column, and cells without a style of their own inherit it. `writeColumns` therefore emits one column element per field from `kFieldCivility` to `kFieldLast` and uses `isAmountField` to decide which ones get the default. That is the same test the row lambda uses for its cells, so the two cannot disagree about which columns hold amounts.

A single two-decimal format would introduce a fault of its own. An amount such as "0,125" would be rounded on screen to 0,13, whereas a general format shows all its decimals today. So the number of decimals in the text matters, and `plainNumber` is the natural place to find it, because it already has the cleaned text in hand. It now returns a small `PlainNumber` with the value and the count of digits after the point. `writeCell` adds its own `table:style-name` only when that count exceeds `kMinDecimals`.

The rows are streamed, and the styles have to be written before the first row is known. I don't want to buffer the rows or read the cards twice just to learn which counts occur, so `writeAmountStyles` declares one pair for each count from 2 to 15. That is fourteen small pairs, a fixed cost for the file whatever the number of cards. The upper limit is 15 because `office:value` is written with 15 significant digits, so more decimals would rarely show anything real. `amountStyle` clamps the count to that range, which means a cell can never name a style that was not declared.

With the new lines, "1 250,50" still gives the value 1250.5 and now has a decimals count of 2. Its cell gets no attribute of its own and inherits `montant2` from the column, which shows it as 1 250,50 with French separators. The text "0,125" gives 0.125 with a count of 3, so its cell names `montant3` and all three decimals remain visible. The text ".50" also has a count of 2 and shows as 0,50, because `min-integer-digits` is 1.

A few edge cases follow from how the count is taken. For "12" there is no point, so the count is 0, and for "12," the point is the last character, so the count is again 0. Both fall under the column default and show as 12,00, which suits a column of sums. A minus sign changes nothing, since the count only looks at what follows the point. An amount typed as "1250,50" gets a grouped display too; I accept that, because a uniform column is the aim and the card's spelling is still in the paragraph.

Text cells inside an amount column, such as the caption in the header row or "12,50 €", also inherit the column's style. A number format has no effect on the content of a string cell, so they show as before. They still get `value-type="string"`, because the condition that chooses the type is the same as it was.

I leave the language out of the number styles. The decimal and thousands separators then follow the reader's own settings, as they do for the rest of a sheet. Fixing them to French would make this workbook behave differently from the user's other files without being needed for the decimals.

The comment above the paragraph has to change along with the code, since it is the source of the mistaken idea. It should say that the value and the style decide what is displayed, and that the paragraph keeps the card's text for readers that take only the texts. The `text:p` itself is still written from the same `xmlText(text)` call.

A test should read `content.xml` and pin down that the automatic styles precede the body and that the amount columns, fields 15 to 20, name `montant2` while the others name no style. It should check that a cell for "1 250,50" keeps the value 1250.5 and has no style of its own, and that one for "0,125" names `montant3`. It is also worth checking that a text with more than fifteen decimals names `montant15`, and that each name used is declared. Existing checks on the value attributes of ordinary two-decimal amounts should hold, because those cells are written exactly as before, though any check on the full opening of the document would have to be looked at.

@@ -27,6 +27,8 @@
 const QString kOffice = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
 const QString kTable = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:table:1.0");
 const QString kText = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
+const QString kStyle = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:style:1.0");
+const QString kNumber = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0");
 const QString kManifest = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:manifest:1.0");
 const QString kMimeType = QStringLiteral("application/vnd.oasis.opendocument.spreadsheet");
 
@@ -35,9 +37,19 @@
     return std::find(kDebtFields.begin(), kDebtFields.end(), k) != kDebtFields.end();
 }
 
+// The decimals an amount is shown with: the cents at least, and at most as many
+// as the significant digits its value is written with.
+constexpr int kMinDecimals = 2;
+constexpr int kMaxDecimals = 15;
+
+struct PlainNumber {
+    double value = 0;
+    int decimals = 0;  // digits after the point or comma in the text
+};
+
 // "1 250,50", "12.5" or ".50" (the stored form of 0.50) is a number;
 // "12,50 €", "à voir" stay texts.
-std::optional<double> plainNumber(const QString& text)
+std::optional<PlainNumber> plainNumber(const QString& text)
 {
     // Accepts an optional minus, then digits with an optional point or comma and optional
     // decimals, or a point or comma followed by digits; "12,50 €" fails on the euro sign.
@@ -48,7 +60,50 @@
     t.remove(u' ');
     if (!number.match(t).hasMatch())
         return std::nullopt;
-    return t.replace(u',', u'.').toDouble();
+    t.replace(u',', u'.');
+    const qsizetype point = t.indexOf(u'.');
+    const int decimals = point < 0 ? 0 : int(t.size() - point - 1);
+    return PlainNumber{t.toDouble(), decimals};
+}
+
+// The name of the cell style showing that many decimals, always one that
+// writeAmountStyles declares.
+QString amountStyle(int decimals)
+{
+    return QStringLiteral("montant%1").arg(std::clamp(decimals, kMinDecimals, kMaxDecimals));
+}
+
+// One number format and its cell style for each count of decimals. They come before the rows in
+// the file, so all are declared without knowing which ones the cards need.
+void writeAmountStyles(QXmlStreamWriter& xml)
+{
+    xml.writeStartElement(kOffice, QStringLiteral("automatic-styles"));
+    for (int decimals = kMinDecimals; decimals <= kMaxDecimals; ++decimals) {
+        const QString format = QStringLiteral("N%1").arg(decimals);
+        xml.writeStartElement(kNumber, QStringLiteral("number-style"));
+        xml.writeAttribute(kStyle, QStringLiteral("name"), format);
+        xml.writeEmptyElement(kNumber, QStringLiteral("number"));
+        xml.writeAttribute(kNumber, QStringLiteral("decimal-places"), QString::number(decimals));
+        xml.writeAttribute(kNumber, QStringLiteral("min-integer-digits"), QStringLiteral("1"));
+        xml.writeAttribute(kNumber, QStringLiteral("grouping"), QStringLiteral("true"));
+        xml.writeEndElement();
+        xml.writeEmptyElement(kStyle, QStringLiteral("style"));
+        xml.writeAttribute(kStyle, QStringLiteral("name"), amountStyle(decimals));
+        xml.writeAttribute(kStyle, QStringLiteral("family"), QStringLiteral("table-cell"));
+        xml.writeAttribute(kStyle, QStringLiteral("data-style-name"), format);
+    }
+    xml.writeEndElement();
+}
+
+// One column per exported field. The cells of an amount column show the cents unless they name a
+// style of their own.
+void writeColumns(QXmlStreamWriter& xml)
+{
+    for (int k = kFieldCivility; k <= kFieldLast; ++k) {
+        xml.writeEmptyElement(kTable, QStringLiteral("table-column"));
+        if (isAmountField(k))
+            xml.writeAttribute(kTable, QStringLiteral("default-cell-style-name"), amountStyle(kMinDecimals));
+    }
 }
 
 // XML has no place for control characters.
@@ -69,12 +124,16 @@
     if (!text.isEmpty()) {
         // Only amount columns are tried as numbers, so postal codes and phones stay strings with
         // their leading zeros.
-        const std::optional<double> value = amount ? plainNumber(text) : std::nullopt;
-        xml.writeAttribute(kOffice, QStringLiteral("value-type"), value ? QStringLiteral("float") : QStringLiteral("string"));
-        if (value)
-            xml.writeAttribute(kOffice, QStringLiteral("value"), QString::number(*value, 'g', 15));
-        // The shown paragraph keeps the card's own text, so "1 250,50" displays as stored while
-        // the value is 1250.5.
+        const std::optional<PlainNumber> number = amount ? plainNumber(text) : std::nullopt;
+        // The column's style shows the cents; an amount with more decimals names its own style, so
+        // that "0,125" is not shown rounded.
+        if (number && number->decimals > kMinDecimals)
+            xml.writeAttribute(kTable, QStringLiteral("style-name"), amountStyle(number->decimals));
+        xml.writeAttribute(kOffice, QStringLiteral("value-type"), number ? QStringLiteral("float") : QStringLiteral("string"));
+        if (number)
+            xml.writeAttribute(kOffice, QStringLiteral("value"), QString::number(number->value, 'g', 15));
+        // A spreadsheet program shows a number cell from its value and style, not from this
+        // paragraph, which keeps the card's own text for readers that take only the texts.
         xml.writeTextElement(kText, QStringLiteral("p"), xmlText(text));
     }
     xml.writeEndElement();
@@ -141,8 +200,12 @@
     xml.writeNamespace(kOffice, QStringLiteral("office"));
     xml.writeNamespace(kTable, QStringLiteral("table"));
     xml.writeNamespace(kText, QStringLiteral("text"));
+    xml.writeNamespace(kStyle, QStringLiteral("style"));
+    xml.writeNamespace(kNumber, QStringLiteral("number"));
     xml.writeStartElement(kOffice, QStringLiteral("document-content"));
     xml.writeAttribute(kOffice, QStringLiteral("version"), QStringLiteral("1.2"));
+    // The format wants the styles before the body.
+    writeAmountStyles(xml);
     xml.writeStartElement(kOffice, QStringLiteral("body"));
     xml.writeStartElement(kOffice, QStringLiteral("spreadsheet"));
     xml.writeStartElement(kTable, QStringLiteral("table"));
@@ -153,6 +216,8 @@
             writeCell(xml, values[i], !header && isAmountField(int(i) + kFieldCivility));
         xml.writeEndElement();
     };
+    // The columns are described ahead of the first row.
+    writeColumns(xml);
     const Result<long long> written = forEachExportedRow(db, cards, row);
     // On error the result goes back before any file is written.
     if (!written)
